The copy and paste checks for the selection commands run only at 100 %, where a displayed pixel and a picture pixel have the same coordinates. A command that mixed up the two would still pass. Please cover copying and pasting in a zoomed and scrolled view, including undo of the paste. Please also check that a drag started from any corner of an area selects the same band. The existing paste test samples only a few points; it should verify the whole pasted area and its surroundings. No existing check may get weaker.

The selection commands work with three coordinate systems: client pixels of the view, pixels of the displayed picture, and pixels of the source picture. Client and displayed pixels differ by the scroll offset, while displayed and source pixels differ by the zoom. A test can catch a mix-up between two systems only if their numbers differ in that test. That is the standard I use to judge the present checks.

The copy test drags a band whose expected selection is the rectangle 0, 40, 40, 65 and then compares a 40×25 clipboard image with Grey(x, y + 40). The scroll offset separates client rows from displayed rows, which is good. At 100 %, however, displayed row 40 is also source row 40. If the command cut its pixels by displayed coordinates, this test would give the same answer.

The paste test is weaker. It drags from client 100, 50 to 140, 90 and expects the checkerboard at exactly these numbers in the picture, so client, displayed and source coordinates all coincide. The quick-select test uses scroll offsets, but it runs at 100 % as well, and it compares the clipboard with Grey(x + 50, y + 35).

The paste test also samples very few pixels. It reads five points inside the band and two outside it before undo. A wrong pixel at 110, 60, in the middle of the top-left quarter, would go unnoticed. After undo the same test already walks over a window with a margin of five pixels, so the thorough form exists there and is missing only for the pasted state.

I want the new cases at 200 %, because every coordinate then halves exactly and no rounding of edges enters the expectation. For copying I scroll to 100 and 60 and drag from client 20, 30 to 100, 90. The displayed band is 120, 90, 200, 150 and the source band is 60, 45, 100, 75. The test pins both rectangles, so a failure shows which conversion went wrong.

The pixel values make the difference concrete. The first clipboard pixel must be Grey(60, 45), which is (420 + 585) % 256 = 237. Code that used the displayed corner instead would deliver Grey(120, 90) = 2010 % 256 = 218. The size would be wrong too, 80×60 instead of 40×30. With the present copy case, both readings of the coordinates give the same pixels.

For pasting I scroll to 40 and 60 and drag from client 60, 80 to 140, 160. That is displayed 100, 140 to 180, 220, and source 50, 70 to 90, 110. Pixel 50, 70 must become 0, the black corner of the checkerboard. If the paste landed at the displayed coordinates, this pixel would keep Grey(50, 70) = 1260 % 256 = 236, and the test would fail at once.

The source band of the zoomed paste is again 40×40, so each of the four clipboard pixels covers a 20×20 square, as in the existing case. I keep this size deliberately. The current checks at 119, 69 and 120, 50 already establish a sharp boundary between the squares for this stretch. Another size could bring in rounding of the stretch, which these tests do not settle.

The expected picture after a paste is simple enough to state as a function. Outside the band it is Grey. Inside, the level is 0 where the horizontal and vertical halves agree, and 255 where they differ. For the band 100, 50, 140, 90 the halves meet at 120 and 70. The seven points sampled today get the same expected values from this rule, so comparing the full window includes every one of them.

With the five-pixel margin this window spans 50×50 pixels, which is the area the undo loop already covers. I therefore use one comparison for both states and pass the expected level as a callable: the pasted rule before undo and Grey after it. The right and bottom ends of the band stay exclusive, so pixel 140, 90 is still required to be untouched.

The clipboard comparison appears twice today, with the same masking of the alpha byte and different offsets. A third copy for the zoomed case would be awkward, so I move it into the fixture and let it take the source rectangle. Size and offset both follow from that rectangle: 0, 40, 40, 65 gives 40×25, and 50, 35, 350, 285 gives 300×250. Both existing callers therefore compare exactly what they compare now.

These comparisons return a testing::AssertionResult instead of using ASSERT macros internally. A fatal assertion in a helper only leaves the helper, and the calling test would run on. With a returned result, the caller can stop through ASSERT_TRUE, and the message still names the pixel, its level and the expected level. The checkerboard setup moves to the fixture too, since two tests now need the same clipboard picture.

The drag direction is a separate gap in the band handling. The copy test drags from the upper left to the lower right. TRubberbandMouseHandler promises a selection with left not beyond right and top not beyond bottom, while it holds the corner that follows the mouse separately. I drag both diagonals of one area in both directions with a vertical offset of 30. For example, from 260, 90 to 200, 40 the result must be 200, 70, 260, 120, and the other three drags must give the same. A click away from the area drops the previous band first, so that no drag grabs an old edge.

The tests that need the clipboard keep the existing habit of skipping when the platform offers none. In the zoomed copy case the rectangle checks come before the skip, so they still count on such a machine, and the drag test needs no clipboard at all. The clipboard is cleared before the zoomed copy, so an image left there earlier cannot satisfy the comparison. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The main window's selection and clipboard commands driven through the mouse: "Auswahl
 // kopieren", "Auswahl als neues Bild", "In Auswahl einfügen" with undo, their enabled states,
-// the quick-select zoom and the double click that zooms to the band.
+// the quick-select zoom and the double click that zooms to the band. Copying and pasting are
+// checked at 100 % and in a zoomed, scrolled view.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +32,15 @@
 // Expected grey level of pixel X,Y in the picture the fixture shows, by the same rule the picture
 // is filled with: Grey(3, 2) = (21 + 26) % 256 = 47.
 uint8_t Grey(int X, int Y) { return uint8_t((X * 7 + Y * 13) % 256); }
+
+// Expected grey level of pixel X,Y after the checkerboard was pasted into Band: each of its four
+// pixels fills a quarter of the band, and everything outside the band keeps its level.
+uint8_t Pasted(const TRect& Band, int X, int Y) {
+    if (X < Band.Left || X >= Band.Right || Y < Band.Top || Y >= Band.Bottom) return Grey(X, Y);
+    const bool right = X >= (Band.Left + Band.Right) / 2;
+    const bool lower = Y >= (Band.Top + Band.Bottom) / 2;
+    return uint8_t(right == lower ? 0 : 255);
+}
 
 // Each test starts a scripted main window and shows a 900×800 grey picture at 100 %, so one client
 // pixel of the view is one picture pixel plus the scroll offset.
@@ -54,6 +64,43 @@
     // wrong.
     bool SelectionCommandsOn() const { return On("CopySelection") && On("PasteSelection") && On("CropButton"); }
     bool SelectionCommandsOff() const { return !On("CopySelection") && !On("PasteSelection") && !On("CropButton"); }
+    // Puts a 2×2 checkerboard on the clipboard: black top-left and bottom-right, white elsewhere.
+    static void CopyCheckerboard() {
+        TDibGraphic two;
+        two.NewImage(2, 2, ifTrueColor, nullptr, 0, 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) two.SetRGB(x, y, x == y ? MakeRgb(0, 0, 0) : MakeRgb(255, 255, 255));
+        CopyToClipboard(two);
+    }
+    // The clipboard holds exactly the part Source (right and bottom exclusive) of the grey picture.
+    static ::testing::AssertionResult ClipboardShows(const TRect& Source) {
+        const QImage clip = QGuiApplication::clipboard()->image();
+        const int w = Source.Right - Source.Left, h = Source.Bottom - Source.Top;
+        if (clip.size() != QSize(w, h))
+            return ::testing::AssertionFailure() << "clipboard size " << clip.width() << "x" << clip.height();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t g = Grey(x + Source.Left, y + Source.Top);
+                // The alpha byte is masked off so that only the grey level is compared.
+                if ((clip.pixel(x, y) & 0xFFFFFF) != (qRgb(g, g, g) & 0xFFFFFF))
+                    return ::testing::AssertionFailure() << "clipboard pixel " << x << "," << y << " has red "
+                                                         << qRed(clip.pixel(x, y)) << ", expected grey " << int(g);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The picture has the level Expected(X, Y) in Band and in a margin of five pixels around it. It
+    // is read as one byte per pixel because it is grey.
+    template <class TExpected>
+    ::testing::AssertionResult PictureShows(const TRect& Band, TExpected Expected) const {
+        for (int y = Band.Top - 5; y < Band.Bottom + 5; ++y)
+            for (int x = Band.Left - 5; x < Band.Right + 5; ++x) {
+                const int level = View().Graphic().ScanLine(y)[x];
+                if (level != int(Expected(x, y)))
+                    return ::testing::AssertionFailure() << "picture pixel " << x << "," << y << " is " << level
+                                                         << ", expected " << int(Expected(x, y));
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -76,17 +123,43 @@
     A("CopySelection")->trigger();
     ASSERT_TRUE(test::Settle(*Main));
     if (!ClipboardHasBitmap()) GTEST_SKIP() << "no clipboard";
-    const QImage clip = QGuiApplication::clipboard()->image();
-    ASSERT_EQ(clip.size(), QSize(40, 25));
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // Clipboard row y is picture row y + 40 because of the scroll offset, and column x is
-            // picture column x because the band starts at the left edge.
-            const uint8_t g = Grey(x, y + 40);
-            // The alpha byte is masked off so that only the grey level is compared.
-            ASSERT_EQ(clip.pixel(x, y) & 0xFFFFFF, qRgb(g, g, g) & 0xFFFFFF) << x << "," << y;
-        }
+    // Clipboard row y is picture row y + 40 because of the scroll offset, and column x is picture
+    // column x because the band starts at the left edge.
+    ASSERT_TRUE(ClipboardShows(TRect{0, 40, 40, 65}));
     EXPECT_TRUE(On("PasteMenu"));  // the menu state was refreshed
+}
+
+TEST_F(SelectionCommandsTest, DragFromAnyCornerSelectsTheSameBand) {
+    View().SetVertScrollPosition(30);
+    // Both diagonals of one area, each in both directions.
+    const QPoint drags[][2] = {{{200, 40}, {260, 90}},
+                               {{260, 90}, {200, 40}},
+                               {{260, 40}, {200, 90}},
+                               {{200, 90}, {260, 40}}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "drag from " << d[0].x() << "," << d[0].y());
+        // The click drops the band of the drag before, so that its edges cannot be grabbed.
+        test::TMouse(Main->windowHandle()).Click(At({300, 300}));
+        ASSERT_TRUE(SelectionCommandsOff());
+        Drag(d[0], d[1]);
+        EXPECT_TRUE(SelectionCommandsOn());
+        ASSERT_EQ(View().RubberbandHandler().GetSelection(), (TRect{200, 70, 260, 120}));
+    }
+}
+
+TEST_F(SelectionCommandsTest, CopyInAZoomedScrolledViewTakesTheSourcePixels) {
+    View().SetZoomPercent(200);
+    View().SetHorzScrollPosition(100);
+    View().SetVertScrollPosition(60);
+    Drag({20, 30}, {100, 90});
+    // The scroll offsets lead to displayed pixels, and half of those are the source pixels.
+    ASSERT_EQ(View().RubberbandHandler().GetSelection(), (TRect{120, 90, 200, 150}));
+    ASSERT_EQ(View().RubberbandHandler().GetSourceSelection(), (TRect{60, 45, 100, 75}));
+    QGuiApplication::clipboard()->clear();
+    A("CopySelection")->trigger();
+    ASSERT_TRUE(test::Settle(*Main));
+    if (!ClipboardHasBitmap()) GTEST_SKIP() << "no clipboard";
+    ASSERT_TRUE(ClipboardShows(TRect{60, 45, 100, 75}));
 }
 
 TEST_F(SelectionCommandsTest, ZeroSizeBandClickAndModeChangeDisableTheCommands) {
@@ -152,42 +225,44 @@
 }
 
 TEST_F(SelectionCommandsTest, PasteIntoSelectionStretchesTheClipboardAndUndoRestores) {
-    // A 2×2 checkerboard: black top-left and bottom-right, white in the other corners.
-    TDibGraphic two;
-    two.NewImage(2, 2, ifTrueColor, nullptr, 0, 0);
-    two.SetRGB(0, 0, MakeRgb(0, 0, 0));
-    two.SetRGB(1, 0, MakeRgb(255, 255, 255));
-    two.SetRGB(0, 1, MakeRgb(255, 255, 255));
-    two.SetRGB(1, 1, MakeRgb(0, 0, 0));
-    CopyToClipboard(two);
+    CopyCheckerboard();
     if (!ClipboardHasBitmap()) GTEST_SKIP() << "no clipboard";
 
     // The band is 40×40, so each of the four clipboard pixels is stretched over a 20×20 square.
     Drag({100, 50}, {140, 90});
     A("PasteSelection")->trigger();
     ASSERT_TRUE(test::Settle(*Main));
-    const TDibGraphic& g = View().Graphic();
-    auto px = [&](int X, int Y) { return g.ScanLine(Y)[X]; };
-    // Pixels 100..119 and 50..69 come from clipboard pixel (0, 0), and 120..139 from (1, 0). The
-    // picture is read as one byte per pixel because it is grey.
-    EXPECT_EQ(px(100, 50), 0);
-    EXPECT_EQ(px(119, 69), 0);
-    EXPECT_EQ(px(120, 50), 255);
-    EXPECT_EQ(px(100, 70), 255);
-    EXPECT_EQ(px(139, 89), 0);
-    EXPECT_EQ(px(99, 50), Grey(99, 50));    // outside the band untouched
     // Column 140 and row 90 are the band's exclusive right and bottom ends, so they stay
-    // unchanged.
-    EXPECT_EQ(px(140, 90), Grey(140, 90));
+    // unchanged like the rest of the margin.
+    const TRect band{100, 50, 140, 90};
+    EXPECT_TRUE(PictureShows(band, [&](int X, int Y) { return Pasted(band, X, Y); }));
     EXPECT_TRUE(SelectionCommandsOn());      // the band stays
     EXPECT_TRUE(On("UndoMenu"));
 
     A("UndoMenu")->trigger();
     ASSERT_TRUE(test::Settle(*Main));
-    // A margin of five pixels around the band is checked too, so undo must restore the band
-    // exactly and leave its border as it was.
-    for (int y = 45; y < 95; ++y)
-        for (int x = 95; x < 145; ++x) ASSERT_EQ(View().Graphic().ScanLine(y)[x], Grey(x, y)) << x << "," << y;
+    // Undo must restore the band exactly and leave its border as it was.
+    ASSERT_TRUE(PictureShows(band, Grey));
+}
+
+TEST_F(SelectionCommandsTest, PasteInAZoomedScrolledViewFillsTheSourcePixels) {
+    CopyCheckerboard();
+    if (!ClipboardHasBitmap()) GTEST_SKIP() << "no clipboard";
+
+    View().SetZoomPercent(200);
+    View().SetHorzScrollPosition(40);
+    View().SetVertScrollPosition(60);
+    // Displayed 100,140 .. 180,220, which is a band of 40×40 source pixels.
+    Drag({60, 80}, {140, 160});
+    const TRect band{50, 70, 90, 110};
+    ASSERT_EQ(View().RubberbandHandler().GetSourceSelection(), band);
+    A("PasteSelection")->trigger();
+    ASSERT_TRUE(test::Settle(*Main));
+    EXPECT_TRUE(PictureShows(band, [&](int X, int Y) { return Pasted(band, X, Y); }));
+
+    A("UndoMenu")->trigger();
+    ASSERT_TRUE(test::Settle(*Main));
+    ASSERT_TRUE(PictureShows(band, Grey));
 }
 
 TEST_F(SelectionCommandsTest, QuickSelectZoomsToTheFrameAndCopiesIt) {
@@ -212,15 +287,9 @@
     EXPECT_EQ(View().HorzScrollPosition(), int(std::trunc(50.0 * zoom / 100.0)));
     EXPECT_EQ(View().VertScrollPosition(), int(std::trunc(35.0 * zoom / 100.0)));
     if (!ClipboardHasBitmap()) GTEST_SKIP() << "no clipboard";
-    const QImage clip = QGuiApplication::clipboard()->image();
     // The copied frame is 300×250, one less than the zoom's divisors, starting at picture pixel
     // 50,35.
-    ASSERT_EQ(clip.size(), QSize(300, 250));
-    for (int y = 0; y < 250; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const uint8_t g = Grey(x + 50, y + 35);
-            ASSERT_EQ(clip.pixel(x, y) & 0xFFFFFF, qRgb(g, g, g) & 0xFFFFFF) << x << "," << y;
-        }
+    ASSERT_TRUE(ClipboardShows(TRect{50, 35, 350, 285}));
 }
 
 TEST_F(SelectionCommandsTest, DoubleClickInsideTheBandZoomsToIt) {
